The Avdonin verification run is judged by temperature differences alone. The worst difference in degrees does not say how far the computed thermal front is from the analytical one, and that distance is what a reader of a radial injection problem wants to know. At 1e9 s, the test should also report the radius where the temperature is halfway between the injection and reservoir values, for the run and for the reference. It should fail if the two radii differ by more than 15 % of the reference radius, or if the profile has no such radius. The existing temperature check, the value counts and the plot table stay as they are.

The test compares every selected cell with `avdonin_temperature` and feeds the pair to one `Misfit` with a tolerance of 1.0 °C. That gives a single figure, the largest temperature difference and the place where it occurs. On a smooth front, such a figure is hard to interpret. The same difference in degrees means a small displacement where the profile is steep and a large one where it is flat. The problem is about how far the cooler water's thermal front has moved outward, yet no check states a distance.

The data for a distance is already at hand. For the plot time at 1e9 s, the loop visits all the rings, since `along_r` is expected to be 311, and it has both `c.t` and `ref` for each of them. I only need to keep those values by radius and find where each profile passes the temperature halfway between `ti` and `t0`. The halfway level is a natural marker because it does not depend on either end of the profile, where the temperature changes little with radius and a crossing would be poorly defined.

For the reference, I could solve for the radius directly by root finding on `avdonin_temperature`. I prefer to sample the reference at the same rings and interpolate it exactly as the run is interpolated. Both radii then carry the same kind of interpolation error, and one small function serves both. A `std::map` from radius to temperature keeps each profile sorted, so the search does not rely on the order of the cells in the plot file. Radii stay in metres, as `c.x` has them; only the call of `avdonin_temperature` needs centimetres.

The search goes outward and stops at the first pair of neighbouring rings where the inner one is below the level and the outer one is at or above it. Suppose the rings at 200 m and 202 m hold 164.0 and 165.0 °C and the level is 164.5 °C: the result is 201 m. If the reference passes the level at 204 m, the relative difference is 3/204, about 0.015. Under the present code, those two rings would contribute only their separate differences in degrees. The starting inner temperature equals the level, so the first ring can never be mistaken for a crossing.

A profile without a crossing must not pass quietly. The function returns NaN in that case, and the relative difference becomes NaN as well. `Misfit::add_scaled` keeps a NaN as the largest value, and the final comparison with the tolerance then fails. So a run whose water never cools to the halfway level, or never warms up to it further out, is reported as a failure without a separate assertion.

The tolerance needs care, because the program must still pass. By my estimate from the constants in the test, an error of one degree near the halfway level moves the crossing by roughly a tenth of its radius. A limit of 0.15 therefore leaves room for a run that meets the 1.0 °C tolerance. This also means that the new limit is unlikely to fail on its own while the temperature check passes. Its main gain is the printed figure, which gives the relative difference together with both radii, and the limit guards against a missing front. Tightening it should wait until the printed figure has been looked at.

Nothing that is compared today changes. The temperature `Misfit` still receives the same values, the counts of 13 and 311 remain, and the rows of `PlotTable` keep their four columns, which matters because plotting scripts probably read them. The new figure goes through its own `Misfit` under the label "avdonin front", after the existing line, so the two are easy to tell apart. The opening comment should mention the front radius as well, since it describes what the test compares. The standard headers for `std::map` and `std::numeric_limits` are included directly, because this file now uses both itself.

@@ -2,7 +2,12 @@
 // (1964) solution. The injection temperature is given in degrees: the
 // program turns it into the enthalpy of water at the pressure of its
 // temperature band, and that enthalpy at the reservoir pressure sets Ti.
+// Besides the temperatures, the radius that the thermal front has reached at
+// 1e9 s is compared: where the profile is halfway between Ti and T0.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 #include "properties/tblookup.h"
 #include "properties/tp_to_rhoh.h"
@@ -13,6 +18,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The first radius, going outward, at which a profile (temperature by radius)
+// rises to `level`, linear between the rings; NaN when it never does.
+double radius_at_temperature(const std::map<double, double>& profile, double level)
+{
+    double r_in = 0.0, t_in = level;  // no crossing before the first ring
+    for (const auto& [r, t] : profile) {
+        if (t_in < level && t >= level) {
+            return r_in + (level - t_in) / (t - t_in) * (r - r_in);
+        }
+        r_in = r;
+        t_in = t;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST_F(Verification, AvdoninFrontAtRadius37_5mAndAlongRadiusAt1e9s)
 {
@@ -36,6 +56,7 @@
     Misfit m{"|T - T_ref| (C)", 1.0};
     PlotTable plot("avdonin", "r_m,time_s,t_computed_c,t_reference_c");
     const auto plots = read_plot_scalar();
+    std::map<double, double> run_profile, ref_profile;  // at 1e9 s, by radius (m)
     int in_time = 0, along_r = 0;
     for (const auto& [time, cells] : plots) {
         if (time <= 0.0) {
@@ -50,6 +71,10 @@
             const double ref = avdonin_temperature(c.x * 100.0, time, nu, kappa_m, t0, ti);
             m.add(c.t, ref, at("r (m)", c.x, "t (s)", time));
             plot.row({c.x, time, c.t, ref});
+            if (last) {
+                run_profile[c.x] = c.t;
+                ref_profile[c.x] = ref;
+            }
             in_time += front ? 1 : 0;
             along_r += last ? 1 : 0;
         }
@@ -57,6 +82,14 @@
     EXPECT_EQ(in_time, 13);
     EXPECT_EQ(along_r, 311);  // the outer ring, held at T0, too
     m.check("avdonin");
+
+    // The reference is interpolated between the same rings as the run.
+    const double halfway = 0.5 * (t0 + ti);
+    const double r_run = radius_at_temperature(run_profile, halfway);
+    const double r_ref = radius_at_temperature(ref_profile, halfway);
+    Misfit front_radius{"|r - r_ref| / r_ref of the halfway temperature", 0.15};
+    front_radius.add_scaled((r_run - r_ref) / r_ref, at("r (m)", r_run, "r_ref (m)", r_ref));
+    front_radius.check("avdonin front");
 }
 
 }  // namespace
